Text in decomposed Unicode form, such as names copied from macOS, writes a voiced kana as the plain kana followed by a combining sound mark. When such text is pasted or committed, the editor drops the mark, so が silently turns into か in the program, with only a beep. Where CP932 holds the voiced or semi-voiced kana, that kana should enter, with no beep for it.

FilterEditorInput walks the code points from toUcs4 and passes each one to EditorInputCharacter on its own. That is the wrong unit for decomposed Japanese text, where one kana can arrive as two code points: the base kana, then U+3099 or U+309A. CP932 has no code for these combining marks, so EditorInputCharacter returns 0 for them and leftOut is set. The base kana has already gone in by then. The result is a different kana from the one in the source text, which is worse than a missing character because it still reads as valid Japanese.

The obvious remedy would be to normalize the whole text to form C before the loop, but that breaks characters that go in correctly today. Form C replaces U+212B ANGSTROM SIGN, which CP932 holds, with U+00C5, which it does not. It also replaces compatibility ideographs from the IBM rows with their unified forms. I therefore compose only a pair whose second character is one of the two sound marks. QString::normalized can still do the composing for that pair, which saves me a table of kana. The work belongs in FilterEditorInput, because EditorInputCharacter takes a single character and cannot look at the next one.

Take U+304B followed by U+3099. Today the text that enters is U+304B and leftOut is true. With the pair composed, U+304C enters, the mark is consumed together with its kana, and leftOut stays false. In the same way, U+306F followed by U+309A enters as U+3071 instead of as U+306F with a beep.

Some pairs must keep today's result. U+3046 with U+3099 composes to U+3094, which CP932 cannot hold. If I passed on that composed character, the base kana would be lost too, so the helper has to check IsCp932Character and report no composition. Then U+3046 enters and the mark is left out with leftOut set, as now. A mark that fits no preceding character, such as U+3099 behind a Latin letter, leaves two characters after normalization and is handled the same way. A mark at the start of the text has no base at all. A base beyond the BMP has to be excluded before it is narrowed to char16_t, and the look-ahead must stop at the last character.

The editor widget passes key text, input method commits and text from a source object through this function, so all three benefit, but only when the kana and its mark arrive in the same string. Tests should pin down a voiced and a semi-voiced pair with leftOut false, and the U+3046 pair with leftOut true. They should also cover a mark alone, and a composed kana between ordinary characters, to show that only the mark is skipped. A text with U+212B beside a decomposed kana would guard against someone later normalizing the whole string.

@@ -45,6 +45,23 @@
 // joins the next byte into a character that nobody typed.
 bool IsKeptByteCharacter(char32_t c) { return c >= 0xF700 && c <= 0xF7FF; }
 
+// The combining voiced and semi-voiced sound marks, which text in decomposed form (file
+// names copied from macOS, for one) holds behind the kana that they belong to.
+bool IsCombiningSoundMark(char32_t c) { return c == U'\u3099' || c == U'\u309A'; }
+
+// The one character that a kana and the combining sound mark behind it make up, or 0 when
+// there is none or CP932 cannot hold it (the voiced hiragana U). Only such a pair is
+// composed: normalizing the whole text would also replace characters that CP932 does hold,
+// such as the ANGSTROM SIGN and the compatibility ideographs of the IBM rows.
+char32_t ComposedKana(char32_t kana, char32_t mark) {
+  if (!IsCombiningSoundMark(mark) || kana > 0xFFFF) return 0;
+  const QChar pair[] = {QChar(char16_t(kana)), QChar(char16_t(mark))};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return 0;
+  const char32_t c = composed.at(0).unicode();
+  return IsCp932Character(c) ? c : 0;
+}
+
 }  // namespace
 
 char32_t EditorInputCharacter(char32_t c) {
@@ -63,7 +80,15 @@
 EditorInput FilterEditorInput(const QString& text) {
   EditorInput input;
   input.text.reserve(text.size());
-  for (const char32_t c : text.toUcs4()) {  // a lone surrogate arrives as U+FFFD
+  const auto characters = text.toUcs4();  // a lone surrogate arrives as U+FFFD
+  for (qsizetype i = 0; i < characters.size(); ++i) {
+    char32_t c = characters[i];
+    if (i + 1 < characters.size()) {
+      if (const char32_t composed = ComposedKana(c, characters[i + 1])) {
+        c = composed;
+        ++i;  // the mark goes in with its kana
+      }
+    }
     const char32_t entered = EditorInputCharacter(c);
     if (entered == 0) {
       input.leftOut = true;
